The tests for member names check Unicode path fields only on unflagged names from a DOS host. They do not show what happens when the UTF-8 flag and a matching field disagree, or when a Unix or NTFS member carries a field, so a decoder that asked these sources in the wrong order could pass. Please cover that order, a field placed before another extra field, a field one byte short, and all host byte values. Also check that the extraction component and vxzip follow the same order, and that the component keeps the stored name available.

A member's name can come from three sources: flag bit 11, a Unicode path field, and the host byte of version-made-by. The header entry_names.h gives their order: the flag first, then a field that still belongs to the stored name, then the host. The tests ought to pin that order, because a wrong choice means a file written under the wrong name.

The present table in CharacterSetFollowsFlagFieldAndHost does not do that for fields. Its field cases all use the stored name oem, a flag of 0 and 0x0014 as version-made-by. They establish when a field is accepted or dropped on a DOS member, but they never set a field against the flag or against a host whose names may be UTF-8.

A concrete input shows the gap. Take the UTF-8 "Müller.txt" with kFlagUtf8Name set and a field made for exactly that name, supplying the Cyrillic one. By the documented order the answer is the stored text with is_utf8 true. If DecodeEntryName looked at the field first, it would return the Cyrillic text, and the present field cases would still pass because none of them sets the flag. The new case expects the stored text, so it fails for such a decoder.

The second gap is between the field and the host. For the UTF-8 "Müller.txt" with flag 0 and host 0x031E, the host rule alone gives the stored name as UTF-8. With a matching field the result must be the Cyrillic name instead. With a field made for "other" it must fall back to the stored name, still as UTF-8. I want both, since together they show that the field comes before the host and that dropping it does not skip the host rule.

The fallback also has to respect an OEM host. The same bytes with a stale field and 0x0B14 must give the stored text with is_utf8 false. Otherwise a decoder that treats any leftover text as UTF-8 whenever it is well formed would go unnoticed on that path.

Two cases concern how the extra data is walked. The present table puts another field in front of the Unicode path field but never behind it. A parser that took all remaining bytes as the name would append the other field's five bytes, and placing that field last catches this. I give the five bytes the name other_field, so that both orders use the same data.

The existing truncated case cuts the field to 8 bytes, which leaves an incomplete CRC. A parser could reject that merely because the data is too short to hold a CRC. Cutting only the final byte is sharper: the version and CRC are intact, and the shortened name is still valid UTF-8. Only the declared length reveals the damage, and the expected result is the stored oem name with is_utf8 false.

For the host byte, a few more table rows would be possible, but the rule covers a small range and is exposed directly by HostUsesOemNames. A loop over all 256 values is short and leaves no value untested. Hosts 0, 6, 11 and 14 are the OEM ones. I combine each with four low bytes, because the low byte holds the spec version and must not affect the answer.

In the same loop I call DecodeEntryName with a valid UTF-8 name, no flag and no extra data. Its is_utf8 must be the opposite of the OEM answer. This links the helper to the decision that uses it: correct host classification would be of little use if the decoder did not follow it.

Decoding alone does not show what a user of TAbUnZipper gets, so I also want a component test with three members: a matching field, a flagged name with a matching field, and a stale field. For each one I check StoredName, FileName, lookup through FindItem and the contents of the file written. StoredName is documented as the name exactly as the archive stores it, so a field must not change it.

That test has to work on both kinds of system. I therefore choose names whose only non-ASCII character is "ü", which code page 1252 has. Where file names are UTF-8, the first member is shown as "Fr\xC3\xBCh.txt"; elsewhere it is "Fr\xFCh.txt". NameFitsFileSystem must be true in both cases, and any call of OnProcessItemFailure counts as a test failure with its message.

The ignored fields in that archive both supply "unused.txt". I check that FindItem returns -1 for it and that no such file can be read after extraction. A field that wrongly won would then show up in the member's own name as well as in these two checks. I keep this apart from the existing component test, whose expectations about the unrepresentable name probably depend on its exact set of members.

For vxzip, one more member in oem.zip is enough. It has the flag, the name "flag\xC3\xBC.txt" and a matching field that supplies "unused.txt". The complete directory listing is already compared, so a file under the wrong name would break it. In byte order the new name comes after "M\xC3\xBCller.txt" and before "stale.txt", and the Cyrillic name stays last. I also read the file back to confirm its data.

The comments have to keep pace. The explanation below the table should state the order of the sources and say what the one-byte cut leaves intact. In the vxzip test, "the member with the matching field" no longer identifies a single member, so that comment should say it means the unflagged one. No production code needs to change, because every expectation follows from the documented behaviour of the headers, and the existing checks all stay.

@@ -42,6 +42,9 @@
   const std::string oem = "M\x81ller.txt";              // "Müller.txt" in code page 437
   const std::string utf8 = "M\xC3\xBCller.txt";         // "Müller.txt" in UTF-8
   const std::string cyrillic = "\xD0\x9C\xD1\x8E.txt";  // "Мю.txt"
+  const std::string path_field = UnicodePathField(oem, cyrillic);
+  // A complete extra field of another kind, to put beside the Unicode path field.
+  const std::string other_field("\x55\x54\x01\x00\x03", 5);
   struct Case {
     const char* what;
     std::string stored;
@@ -67,8 +70,8 @@
       {"Unix host, not UTF-8", oem, 0, 0x031E, "", oem, false},
       {"Mac host, valid UTF-8", utf8, 0, 0x0714, "", utf8, true},
       {"Unicode path field", oem, 0, 0x0014, UnicodePathField(oem, cyrillic), cyrillic, true},
-      {"field after another field", oem, 0, 0x0014,
-       std::string("\x55\x54\x01\x00\x03", 5) + UnicodePathField(oem, cyrillic), cyrillic, true},
+      {"field after another field", oem, 0, 0x0014, other_field + path_field, cyrillic, true},
+      {"field before another field", oem, 0, 0x0014, path_field + other_field, cyrillic, true},
       {"stale field (CRC of another name)", oem, 0, 0x0014, UnicodePathField("other", cyrillic),
        oem, false},
       {"field of an unknown version", oem, 0, 0x0014, UnicodePathField(oem, cyrillic, 2), oem,
@@ -76,16 +79,45 @@
       {"field with invalid UTF-8", oem, 0, 0x0014, UnicodePathField(oem, "\xC0\x80"), oem, false},
       {"field running past the extra data", oem, 0, 0x0014,
        UnicodePathField(oem, cyrillic).substr(0, 8), oem, false},
+      {"field one byte short", oem, 0, 0x0014, path_field.substr(0, path_field.size() - 1), oem,
+       false},
+      {"flag bit 11 wins over a matching field", utf8, kFlagUtf8Name, 0x0014,
+       UnicodePathField(utf8, cyrillic), utf8, true},
+      {"matching field, Unix host, not UTF-8", oem, 0, 0x031E, path_field, cyrillic, true},
+      {"matching field wins over the valid UTF-8 of a Unix host", utf8, 0, 0x031E,
+       UnicodePathField(utf8, cyrillic), cyrillic, true},
+      {"stale field, Unix host, valid UTF-8", utf8, 0, 0x031E,
+       UnicodePathField("other", cyrillic), utf8, true},
+      {"stale field, NTFS host", utf8, 0, 0x0B14, UnicodePathField("other", cyrillic), utf8,
+       false},
   };
   // A Unicode path field replaces the name only when its CRC matches the stored name, its version
-  // is 1, its text is valid UTF-8 and it fits inside the extra data. It may follow another field.
-  // Cut to 8 bytes, the field keeps its header, the version byte and just three CRC bytes.
+  // is 1, its text is valid UTF-8 and it fits inside the extra data. It may stand before or after
+  // another field. Cut to 8 bytes, the field keeps its header, the version byte and just three CRC
+  // bytes. Cut by one byte, it keeps its whole CRC and a name that is still valid UTF-8, so only
+  // its length gives it away.
+  // The flag decides first, then the field, then the host; a dropped field leaves it to the host.
   for (const Case& c : cases) {
     // text keeps the stored bytes unless a path field supplies other text; is_utf8 says which
     // character set they are in.
     const EntryName name = DecodeEntryName(c.stored, c.flag, c.made_by, c.extra);
     EXPECT_EQ(name.text, c.name) << c.what;
     EXPECT_EQ(name.is_utf8, c.is_utf8) << c.what;
+  }
+}
+
+// Every value of the host byte, each with several spec versions in the low byte.
+TEST(EntryNames, OnlyFourHostsUseOemNames) {
+  const std::string utf8 = "M\xC3\xBCller.txt";
+  for (int host = 0; host <= 0xFF; ++host) {
+    // MS-DOS, OS/2, NTFS and VFAT.
+    const bool oem = host == 0 || host == 6 || host == 11 || host == 14;
+    for (int version : {0x00, 0x14, 0x3F, 0xFF}) {
+      const uint16_t made_by = static_cast<uint16_t>((host << 8) | version);
+      EXPECT_EQ(HostUsesOemNames(made_by), oem) << host << ", version " << version;
+      EXPECT_EQ(DecodeEntryName(utf8, 0, made_by, "").is_utf8, !oem)
+          << host << ", version " << version;
+    }
   }
 }
 
@@ -178,6 +210,57 @@
   // FileName() gives each name in the system's form, so these reads work in both branches.
   EXPECT_EQ(test::ReadFile(dir.File(zip.ZipItems(0).FileName())), "a");
   EXPECT_EQ(test::ReadFile(dir.File(zip.ZipItems(2).FileName())), "c");
+}
+
+// The component shows, finds and writes a member under the name that wins, and
+// keeps the stored name as it is.
+TEST(EntryNames, ComponentFollowsFlagAndUnicodePathField) {
+  const std::string oem =
+      "p\x94"
+      "f.txt";                                     // "pöf.txt" in code page 437
+  const std::string flagged = "Gr\xC3\xBCn.txt";   // "Grün.txt"
+  const std::string stale = "M\x81ller.txt";       // "Müller.txt" in code page 437
+  const std::string renamed = "Fr\xC3\xBCh.txt";   // "Früh.txt"
+  test::ScratchDir dir;
+  // The first field counts. The second loses to the flag, and the third was made for another name.
+  test::WriteFile(
+      dir.File("fields.zip"),
+      BuildZip({{.name = oem, .data = "field", .extra = UnicodePathField(oem, renamed)},
+                {.name = flagged,
+                 .data = "flag",
+                 .extra_flags = kFlagUtf8Name,
+                 .extra = UnicodePathField(flagged, "unused.txt")},
+                {.name = stale,
+                 .data = "stale",
+                 .extra = UnicodePathField("other.txt", "unused.txt")}}));
+  TAbUnZipper unzipper{RefuseEveryDisk()};
+  unzipper.SetBaseDirectory(dir.Path());
+  unzipper.SetFileName(dir.File("fields.zip"));
+  ASSERT_EQ(unzipper.Count(), 3);
+  auto& zip = *static_cast<TAbZipArchive*>(unzipper.Archive());
+  unzipper.OnProcessItemFailure = [](TAbUnZipper& sender, TAbArchiveItem&, TAbProcessType,
+                                     TAbErrorClass, int32_t) {
+    ADD_FAILURE() << sender.LastFailureMessage();
+  };
+  unzipper.ExtractFiles("*.*");
+
+  // Both file name forms can spell these names: the ANSI code page (1252) has "ü".
+  const bool utf8_names = platform::FileNamesAreUtf8();
+  const std::string stored[] = {oem, flagged, stale};
+  const std::string shown[] = {utf8_names ? renamed : "Fr\xFCh.txt",
+                               utf8_names ? flagged : "Gr\xFCn.txt",
+                               utf8_names ? "M\xC3\xBCller.txt" : "M\xFCller.txt"};
+  const std::string data[] = {"field", "flag", "stale"};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(zip.ZipItems(i).StoredName(), stored[i]) << i;
+    EXPECT_EQ(zip.ZipItems(i).FileName(), shown[i]) << i;
+    EXPECT_TRUE(zip.ZipItems(i).NameFitsFileSystem()) << i;
+    EXPECT_EQ(zip.FindItem(shown[i]), i);
+    EXPECT_EQ(test::ReadFile(dir.File(shown[i])), data[i]) << i;
+  }
+  // The name in the two ignored fields is used nowhere.
+  EXPECT_EQ(zip.FindItem("unused.txt"), -1);
+  EXPECT_FALSE(test::ReadFile(dir.File("unused.txt")).has_value());
 }
 
 // Archives with non-ASCII names made by the real tools, extracted by vxzip:
@@ -281,14 +364,21 @@
                                                        cyrillic)},
                             {.name = "stale.txt",
                              .data = "stale",
-                             .extra = UnicodePathField("renamed.txt", cyrillic)}}));
+                             .extra = UnicodePathField("renamed.txt", cyrillic)},
+                            // This field matches its name, but the flag wins over it.
+                            {.name = "flag\xC3\xBC.txt",
+                             .data = "flagged",
+                             .extra_flags = kFlagUtf8Name,
+                             .extra = UnicodePathField("flag\xC3\xBC.txt", "unused.txt")}}));
   // "sub/" exists though no entry names it; it is made for its member. In byte order the Cyrillic
   // name, whose first byte is above any ASCII, comes last.
   EXPECT_EQ(Extract(dir_.File("oem.zip")),
-            (std::vector<std::string>{"M\xC3\xBCller.txt", "stale.txt", "sub/", "sub/\xC3\xA4.txt",
-                                      cyrillic}));
-  // The member with the matching field is written under the Cyrillic name with its own data.
+            (std::vector<std::string>{"M\xC3\xBCller.txt", "flag\xC3\xBC.txt", "stale.txt", "sub/",
+                                      "sub/\xC3\xA4.txt", cyrillic}));
+  // The unflagged member with a matching field is written under the Cyrillic name with its own
+  // data, and the flagged one under its stored name.
   EXPECT_EQ(test::ReadFile(dir_.File("out/" + cyrillic)), "field");
+  EXPECT_EQ(test::ReadFile(dir_.File("out/flag\xC3\xBC.txt")), "flagged");
 }
 
 }  // namespace
